The print queue benchmark can report a time for work that never happened. The tick's answer counts the jobs it took, so ten labels that all fail still pass as a good round, and the failed jobs stay behind for later rounds. Finished jobs pile up too, so later rounds search a bigger table than earlier ones. Each timed round of the tick and of the bookkeeping baseline should start from the same ten jobs and count only when all ten are done and booked. Otherwise that benchmark should end with a readable reason, also when a bookkeeping statement fails.

The only check after a tick is `!taken || *taken != kJobs`. `process_print_queue` answers the number of due jobs it took, and a job that was taken and then failed is part of that number. The condition therefore proves that ten jobs were due and nothing more. It says nothing about whether a single label reached CUPS, which is what the benchmark claims to time.

Suppose the label printer's queue refuses every job. Under the present lines the tick takes ten jobs, fails ten times and answers 10, so `*taken != kJobs` is false and the round counts. The reported figure is then the cost of ten failures. That cost may well be lower than the cost of ten prints, so a broken set-up could even look like an improvement.

The second problem is in `queue_ten_labels`. It resets `printed_at` and the order status, then inserts ten more rows into `print_jobs`, but it never removes the rows of the round before. After 500 rounds the table holds 5,000 rows, of which only the last ten belong to the current round. The count over `status = 'pending'` and the search for due jobs both run against that table. Unless an index on the status covers them, they probably get slower as the run goes on, so the average depends on how many iterations the library happens to choose.

The two problems also feed each other. A job that fails its first attempt becomes due again after 5 seconds, and a tick takes at most ten jobs. In a longer run, old failed jobs come due and take places in the batch that the new jobs were meant to fill. The tick still answers 10, so the present check does not notice that either.

For the starting state I empty `print_jobs` in the same batch that resets the items and inserts the ten jobs. In both benchmarks that call runs between `PauseTiming` and `ResumeTiming`, so the deletion costs nothing in the reported time. I considered keeping the old rows and looking only at ids above the last one seen. That would repair the check but leave the growing table in place, so it solves half of the problem.

For the result I ask the database instead of the tick. A job that CUPS accepted is marked done in the next hold of the database, so ten rows with status `done` in a table that began empty mean ten accepted jobs. I also require that no item is left without `printed_at` and that no order has a status other than `printed`. These are the three updates that the bookkeeping baseline makes for each job, and the baseline is only comparable if the real tick leaves the same rows behind.

That last point rests on an inference. The baseline presents its item and order updates as the queue's own work, so I expect the tick to do the same, but this still has to be confirmed with one run against a scheduler. If the two ever drift apart, the tick benchmark will say so, which is useful in itself because the baseline would then no longer stand for the queue.

With the refused jobs from before, the new check finds 0 done rows and ten pending ones, and the benchmark ends with "0 of 10 jobs done, 10 still pending". If three of the ten fail, the text is "7 of 10 jobs done, 3 still pending". The pending count tells the reader whether the missing jobs wait for a retry or have been given up. A tick that answers another number than ten keeps its present message, because that condition still comes first.

The check must not be part of the measurement. `round_complete` stops the timer, reads the counts and starts the timer again before it returns true. The restart matters because the library expects a running timer when the next iteration begins and when the loop ends. On a fault the timer stays stopped and `SkipWithError` is called, after which both callers return at once, just as the tick benchmark already does for its other errors.

There is a trap in the bookkeeping benchmark. Its last statement group takes the database lock in `conn` and holds it to the end of the loop body. `Db` uses a plain `std::mutex`, so calling the check there would lock the same mutex twice on one thread and most likely hang. I put the pending count in a block of its own, so that the guard is released before the check takes the lock. The measured work stays the same: one lock and one count.

The baseline needs the check as much as the tick does. If its query for due jobs returned no rows, the loop over `jobs` would do nothing, every statement would count as successful, and the benchmark would report a very small time for no work. An `UPDATE` that matches no row is no error either. The final state of the three tables catches both cases, so I do not need to compare changed-row counts after each statement.

The same loop calls `std::abort` when a statement fails, which ends the whole process and drops the text SQLite gave. The result of the pending count is not examined at all. Both should end this benchmark with the error's text, since a round that cannot finish is the same situation as a round that finished wrongly. I keep the order of the three updates and run each one only if the one before succeeded, as the short-circuiting `||` does today. The values and the SQL stay as they are.

I leave `std::abort` in the fixture's own helpers, including the new count queries. A fixture that cannot read or fill its own fresh database has no sensible benchmark to continue with, and `queue_ten_labels` already treats such a failure that way. Returning an error from there would add a second failure path to every caller for little gain.

What should be pinned down can be tried by hand. With a working scheduler both benchmarks must report times as before, and the figure for the bookkeeping should no longer depend on the number of iterations. With the label printer's queue missing or stopped, the tick benchmark must end with the count of finished jobs and show no time. Removing one of the three updates from the baseline should make it end with the matching message, which shows that each of the three conditions is live.

@@ -4,6 +4,10 @@
 // for ten jobs without any printing. Needs a scheduler with a raw capture
 // queue "Zebra_ZPL" (run under tests/cups/with-private-cups.sh); skips without
 // CUPS_SERVER.
+// Every round of the tick and of the bookkeeping starts from the same ten
+// jobs in an otherwise empty print_jobs table, and is checked with the timer
+// stopped: unless all ten ended as done and booked, the benchmark ends with
+// the reason instead of a time.
 //
 //   tests/cups/with-private-cups.sh build/bench/printing_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "db/access.h"
@@ -55,11 +62,36 @@
     fs::remove_all(dir_, ec);
   }
   App& app() { return *app_; }
+  // Puts ten label jobs into an emptied queue, with no item printed: every
+  // round starts from the same rows, whatever the rounds before it left.
   void queue_ten_labels() {
     auto conn = app_->db().lock();
-    if (!conn->exec_batch("UPDATE order_items SET printed_at = NULL; UPDATE orders SET status = 'new'; "
+    if (!conn->exec_batch("DELETE FROM print_jobs; "
+                          "UPDATE order_items SET printed_at = NULL; UPDATE orders SET status = 'new'; "
                           "INSERT INTO print_jobs (kind, ref_id) SELECT 'item_label', id FROM order_items"))
       std::abort();
+  }
+  // Why the round since queue_ten_labels() was not ten jobs done and booked;
+  // none when it was. The number a tick answers does not tell: it counts the
+  // jobs taken, those that failed and wait for a retry included.
+  std::optional<std::string> round_fault() {
+    auto conn = app_->db().lock();
+    const auto count = [&conn](std::string_view sql) {
+      auto rows = db::query_optional<int64_t>(*conn, sql, {},
+                                              [](const db::Statement& s) { return s.get_i64(0); });
+      if (!rows || !*rows) std::abort();
+      return **rows;
+    };
+    const int64_t done = count("SELECT count(*) FROM print_jobs WHERE status = 'done'");
+    if (done != kJobs) {
+      const int64_t pending = count("SELECT count(*) FROM print_jobs WHERE status = 'pending'");
+      return fmt::format("{} of {} jobs done, {} still pending", done, kJobs, pending);
+    }
+    const int64_t items = count("SELECT count(*) FROM order_items WHERE printed_at IS NULL");
+    if (items != 0) return fmt::format("{} items not marked as printed", items);
+    const int64_t orders = count("SELECT count(*) FROM orders WHERE status <> 'printed'");
+    if (orders != 0) return fmt::format("{} orders not marked as printed", orders);
+    return std::nullopt;
   }
 
  private:
@@ -71,6 +103,19 @@
   if (std::getenv("CUPS_SERVER")) return true;
   state.SkipWithError("needs CUPS_SERVER (run under tests/cups/with-private-cups.sh)");
   return false;
+}
+
+// Checks the round just timed, with the timer stopped meanwhile. False when
+// it was not ten jobs done: the benchmark is then ended with the reason, and
+// the caller returns. Takes the Db lock, so the caller must not hold it.
+bool round_complete(benchmark::State& state, Fixture& f) {
+  state.PauseTiming();
+  if (const auto fault = f.round_fault()) {
+    state.SkipWithError(fault->c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void QueueTickTenZplLabels(benchmark::State& state) {
@@ -85,6 +130,7 @@
       state.SkipWithError(taken ? "tick took the wrong number of jobs" : taken.error().text().c_str());
       return;
     }
+    if (!round_complete(state, f)) return;
   }
 }
 BENCHMARK(QueueTickTenZplLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -123,25 +169,44 @@
                                  "AND (next_attempt_at IS NULL OR next_attempt_at <= ?1) ORDER BY id LIMIT ?2",
                                  {std::string("2099-01-01 00:00:00"), int64_t{kJobs}},
                                  [&](const db::Statement& s) { jobs.emplace_back(s.get_i64(0), s.get_i64(1)); });
-      if (!ok) std::abort();
+      if (!ok) {
+        state.SkipWithError(ok.error().text().c_str());
+        return;
+      }
     }
     for (auto [id, item] : jobs) {
       auto conn = f.app().db().lock();
       const db::Params now = {std::string("2026-01-01 00:00:00")};
-      if (!db::execute_sql(*conn, "UPDATE print_jobs SET status = 'done', completed_at = ?1, attempts = attempts + 1 "
-                                  "WHERE id = ?2", {now[0], id}) ||
-          !db::execute_sql(*conn, "UPDATE order_items SET printed_at = ?1 WHERE id = ?2 AND printed_at IS NULL",
-                           {now[0], item}) ||
-          !db::execute_sql(*conn, "UPDATE orders SET status = 'printed' WHERE status = 'new' AND id = "
-                                  "(SELECT order_id FROM order_items WHERE id = ?1) AND NOT EXISTS (SELECT 1 FROM "
-                                  "order_items x WHERE x.order_id = orders.id AND x.printed_at IS NULL)",
-                           {item}))
-        std::abort();
-    }
-    auto conn = f.app().db().lock();
-    auto pending = db::query_optional<int64_t>(*conn, "SELECT count(*) FROM print_jobs WHERE status = 'pending'", {},
-                                               [](const db::Statement& s) { return s.get_i64(0); });
-    benchmark::DoNotOptimize(pending);
+      auto booked = db::execute_sql(*conn,
+                                    "UPDATE print_jobs SET status = 'done', completed_at = ?1, "
+                                    "attempts = attempts + 1 WHERE id = ?2",
+                                    {now[0], id});
+      if (booked)
+        booked = db::execute_sql(*conn, "UPDATE order_items SET printed_at = ?1 WHERE id = ?2 AND printed_at IS NULL",
+                                 {now[0], item});
+      if (booked)
+        booked = db::execute_sql(*conn,
+                                 "UPDATE orders SET status = 'printed' WHERE status = 'new' AND id = "
+                                 "(SELECT order_id FROM order_items WHERE id = ?1) AND NOT EXISTS (SELECT 1 FROM "
+                                 "order_items x WHERE x.order_id = orders.id AND x.printed_at IS NULL)",
+                                 {item});
+      if (!booked) {
+        state.SkipWithError(booked.error().text().c_str());
+        return;
+      }
+    }
+    {
+      // A block of its own: the check below takes the lock again.
+      auto conn = f.app().db().lock();
+      auto pending = db::query_optional<int64_t>(*conn, "SELECT count(*) FROM print_jobs WHERE status = 'pending'", {},
+                                                 [](const db::Statement& s) { return s.get_i64(0); });
+      if (!pending) {
+        state.SkipWithError(pending.error().text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(pending);
+    }
+    if (!round_complete(state, f)) return;
   }
 }
 BENCHMARK(BookkeepingTenJobsWithoutPrinting)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
